The outside-input tests check `ok` values that only look true, but every scripted JSON body goes out with status 200. No check here sends `"ok":true` under an error status, and none sends stored settings that are not a JSON object. Both are promised by the service client's interface, and a slip would drop settled bets from the queue, open a session or replace local settings. Please cover error statuses for sign-in, bet upload and settings pull, error pages that are not JSON, and stored settings of the wrong shape. Keep all present checks.

The comment at the top says that nothing the service sends counts as a success it was not. The test for `ok` covers one half of that: it sends the boolean, the strings "true", "false" and "0", the number 1, null and no member at all. All of those bodies go through `raw_json`, which sets only the body. The status therefore stays at the default of `FakeResponse`, which is 200, so the HTTP status is never part of the question.

The interface of the service client makes a separate promise about the status. An object that comes with an error status always has `ok` false, whatever the service wrote in it, and its reason becomes "http_" plus the status when it names none. That is a different rule from "only the JSON value true is a yes". A client could keep the second rule perfectly and still break the first, and the present cases would stay green.

Take a bets reply with the body `{"ok":true,"n":1}`. Today it is sent with 200, and the test rightly expects `send_head` to answer true and the queue to be empty. The same body under 503 must give the opposite: `send_head` answers false and both records stay in the queue. No present line can express the second situation, because `raw_json` has no way to say 503.

The smallest opening is a second parameter on `raw_json`, `int status = 200`. With that default, the present calls mean exactly what they mean now. `FakeResponse::json` already takes a status, but these tests write the `ok` member as JSON text so that it can be absent or oddly typed, and I want to keep that form for the error cases too.

The next question is how to run the sign-in, the bet upload and the settings pull under several statuses. The loop body in the present test already does all three, with the expectations tied to `c.accepted`. Copying it into a second test would leave two versions that can drift apart. I prefer to move the three checks into the fixture as `expect_bets`, `expect_sign_in` and `expect_settings`, each taking the `ok` text, the status and whether the answer may be taken.

One alternative is to add a status column to the existing table. It would be shorter, but the rows would then mix two rules under a test name that speaks only of the boolean. A failure named after the boolean would also point the reader at the wrong contract when the status handling is at fault. Two tests over shared checks keep the names honest.

No present check may get weaker in the move. The refused cases still expect two queued records, an empty token and the reason "blocked". The exact count of one upload stays in the boolean test, directly after `expect_bets` and before the sign-in, where it stands today. I keep it out of the helper because an error status might lead the client to try another address, and this file should not fix that number. The error test asks only for at least one upload.

The outbox in the present test is held through `std::make_unique`, but nothing there needs shared or moved ownership. Inside the helper it can be a plain local, so it ends before the sign-in check begins. The fresh `ScopedBase` stays in each loop, outside the helpers, and so outlives both the outbox and the backend while still preventing one case from finding the records of the case before.

For the statuses I choose 403, 500 and 503: a refusal, a server failure and a service that is temporarily away. Each is combined with `ok` true, absent and false. I leave out 400 and 413, because an uploader might reasonably treat a malformed or oversized batch in a special way, and that would still have to be checked in the queue's own code before a test fixes it.

The sign-in body names the reason "blocked", so it shows that the service's own reason survives an error status. The other half of the promise needs a body without a reason, so I also call `api::post` directly with `{"ok":true,"n":1}`. Under 403 the reply must have `ok` equal to false and the reason "http_403", and `api::accepted` must say no. Comparing `ok` with `json(false)` matters here, because a missing member would also be a refusal for `accepted` but would break the promised shape of the reply.

A proxy or a sign-in portal often answers with a page that is no JSON. For that I use `FakeResponse::html` with 200, 403 and 503 and expect `ok` false and no acceptance. I do not check the reason there, since the client can report either "offline" or a status, and which one applies to a page may depend on which addresses it tries. These cases come after the JSON ones, so any choice of address they cause cannot affect the earlier checks.

The nesting test deserves one related case. It already sends a sign-in body whose lists are nested 200,000 levels deep, but only with 200. Error replies may well be parsed on a path of their own, to find a reason, and that path must not recurse to death either. Sending the same deep body under 500 in the child process checks that the program survives, that the sign-in fails and that no token is kept.

The settings pull has a second way to look successful: `ok` is true, but `data` is not a document. The interface promises nothing when what is stored is no JSON object. I send no `data`, null, the number 42, true, a bare list, and then texts that hold a list, a number, null, a string or an object cut short. For example, the text `[1,2]` parses without error, so a check that looks only for parse failures would let it through to the merge. Each of these must leave `pull_settings` without a value, while the well-formed `{"lang":"en"}` is still expected to arrive in the boolean test.

All of this rests on documented behaviour, so I expect the program to need no change. The header comment lists what the file covers, and I extend it with error statuses and stored settings that are no object, so that the list stays true. The test names and the trace lines carry the status and the `ok` text, which should be enough to identify a failing combination without rerunning anything by hand.

@@ -1,7 +1,8 @@
 // What the service or a damaged data folder sends us never ends the program,
 // never counts as a success it was not, and never chooses what this computer
-// runs: nesting too deep to copy, `ok` values that only look true, and
-// settings that name this computer's programs.
+// runs: nesting too deep to copy, `ok` values that only look true or come
+// with an error status, stored settings that are no object, and settings
+// that name this computer's programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,9 @@
 // A JSON text whose member "x" is the deep list.
 std::string deep_object(const std::string& head) { return "{" + head + R"("x":)" + deep() + "}"; }
 
-FakeResponse raw_json(std::string body) {
+FakeResponse raw_json(std::string body, int status = 200) {
   FakeResponse r;
+  r.status = status;
   r.body = std::move(body);
   return r;
 }
@@ -63,6 +65,34 @@
     Backend::Options o;
     o.outbox.run_thread = false;
     return o;
+  }
+  // Three calls that act on a yes of the service. Each is answered with `ok`
+  // (the member's JSON text and its comma; "" for no such member) under
+  // `status`; `taken` says whether that answer is a success.
+  void expect_bets(const std::string& ok, int status, bool taken) {
+    fake.on("/api/bets", raw_json("{" + ok + R"("n":1})", status));
+    BetOutbox::Options o;
+    o.run_thread = false;
+    BetOutbox box([] { return "tok"; }, o);
+    box.push({{"i", 1}});
+    box.push({{"i", 2}});
+    EXPECT_EQ(box.send_head("tok"), taken);
+    EXPECT_EQ(box.queued().size(), taken ? 0u : 2u);
+  }
+  void expect_sign_in(const std::string& ok, int status, bool taken) {
+    fake.on("/api/login",
+            raw_json("{" + ok + R"("reason":"blocked","token":"t","user":{"user_id":"kim"}})", status));
+    Backend be(wiring, by_hand());
+    const auto r = be.login("kim", "pw");
+    EXPECT_EQ(r.ok, taken);
+    EXPECT_EQ(be.token(), taken ? "t" : "");
+    if (!taken) {
+      EXPECT_EQ(r.reason, "blocked");
+    }
+  }
+  void expect_settings(const std::string& ok, int status, bool taken) {
+    fake.on("/api/settings/get", raw_json("{" + ok + R"("data":"{\"lang\":\"en\"}"})", status));
+    EXPECT_EQ(api::pull_settings("tok").has_value(), taken);
   }
   BackendWiring wiring;
 };
@@ -80,6 +110,13 @@
          Backend be(wiring, by_hand());
          auto r = be.login("kim", "pw");
          if (r.ok || r.reason != "offline") return "sign-in answered " + r.reason;
+         return be.token().empty() ? "" : "a session was taken";
+       }},
+      {"sign-in reply under an error status",
+       [this]() -> std::string {
+         fake.on("/api/login", raw_json(deep_object(R"("ok":true,"token":"t","user":{"user_id":"kim"},)"), 500));
+         Backend be(wiring, by_hand());
+         if (be.login("kim", "pw").ok) return "the sign-in was taken";
          return be.token().empty() ? "" : "a session was taken";
        }},
       {"bets reply",
@@ -144,27 +181,41 @@
     fake.clear_log();
     brisquel::testing::ScopedBase fresh;  // no outbox of the case before
 
-    fake.on("/api/bets", raw_json("{" + ok + R"("n":1})"));
-    BetOutbox::Options o;
-    o.run_thread = false;
-    auto box = std::make_unique<BetOutbox>([] { return "tok"; }, o);
-    box->push({{"i", 1}});
-    box->push({{"i", 2}});
-    EXPECT_EQ(box->send_head("tok"), c.accepted);
+    expect_bets(ok, 200, c.accepted);
     EXPECT_EQ(fake.count("/api/bets"), 1u);
-    EXPECT_EQ(box->queued().size(), c.accepted ? 0u : 2u);
-
-    fake.on("/api/login", raw_json("{" + ok + R"("reason":"blocked","token":"t","user":{"user_id":"kim"}})"));
-    Backend be(wiring, by_hand());
-    auto r = be.login("kim", "pw");
-    EXPECT_EQ(r.ok, c.accepted);
-    EXPECT_EQ(be.token(), c.accepted ? "t" : "");
-    if (!c.accepted) {
-      EXPECT_EQ(r.reason, "blocked");
+    expect_sign_in(ok, 200, c.accepted);
+    expect_settings(ok, 200, c.accepted);
+  }
+}
+
+TEST_F(OutsideInput, AnErrorStatusIsNeverASuccess) {
+  for (int status : {403, 500, 503}) {
+    for (const std::string ok : {R"("ok":true,)", "", R"("ok":false,)"}) {
+      SCOPED_TRACE(std::to_string(status) + " with " + (ok.empty() ? "no ok" : ok));
+      fake.clear_log();
+      brisquel::testing::ScopedBase fresh;  // no outbox of the case before
+
+      expect_bets(ok, status, false);
+      EXPECT_GE(fake.count("/api/bets"), 1u);
+      expect_sign_in(ok, status, false);
+      expect_settings(ok, status, false);
+
+      // A reply that names no reason gets the status as its reason.
+      fake.on("/api/login", raw_json("{" + ok + R"("n":1})", status));
+      const json reply = api::post("/api/login", json{{"id", "kim"}, {"pw", "pw"}});
+      EXPECT_EQ(reply.value("ok", json()), json(false));
+      EXPECT_EQ(reply.value("reason", ""), "http_" + std::to_string(status));
+      EXPECT_FALSE(api::accepted(reply));
     }
-
-    fake.on("/api/settings/get", raw_json("{" + ok + R"("data":"{\"lang\":\"en\"}"})"));
-    EXPECT_EQ(api::pull_settings("tok").has_value(), c.accepted);
+  }
+
+  // A page instead of JSON is a refusal under any status, 200 included.
+  for (int status : {200, 403, 503}) {
+    SCOPED_TRACE("a page under " + std::to_string(status));
+    fake.on("/api/login", FakeResponse::html(status));
+    const json reply = api::post("/api/login", json{{"id", "kim"}, {"pw", "pw"}});
+    EXPECT_EQ(reply.value("ok", json()), json(false));
+    EXPECT_FALSE(api::accepted(reply));
   }
 }
 
@@ -211,6 +262,21 @@
       EXPECT_EQ(now["chrome_path"], *c.local);
     }
     EXPECT_NE(brisquel::chrome::find_chrome(), std::optional<std::filesystem::path>(planted));
+  }
+}
+
+TEST_F(OutsideInput, StoredSettingsThatAreNoObjectAreNotTaken) {
+  // The JSON text of `data`; nullptr: no `data` member.
+  const char* cases[] = {
+      nullptr,         "null",        "42",            "true",              "[1,2]",
+      R"("[1,2]")",    R"("42")",     R"("null")",     R"("\"lang\"")",
+      R"("{\"lang\":\"en\"")",  // an object cut short
+  };
+  for (const char* data : cases) {
+    SCOPED_TRACE(data ? data : "absent");
+    const std::string member = data ? std::string(R"(,"data":)") + data : "";
+    fake.on("/api/settings/get", raw_json(R"({"ok":true)" + member + "}"));
+    EXPECT_FALSE(api::pull_settings("tok").has_value());
   }
 }
 
